The zoom geometry tests only ever use square views. If the code mixed up the view's width and height, no test would notice. The edge cases also leave the centre cell's row, the number of rows above it and the top start unchecked, and the sweep over all zoom levels moves the sampled pixel only horizontally.

Please cover views that are wider than high and higher than wide, including screen corners, grid lines, the crosshair and the averaged square. Check the vertical placement in the edge cases, and sweep vertical positions too. All existing checks must stay.

The `At` helper takes one `view` size and passes it to `ComputeZoomGeometry` twice, as width and as height. The fractional geometry in the average box test is 104 by 104, and the sweep passes `kView` for both sides. Every view in these places is therefore square. `ZoomInput`, however, has separate `viewWidth` and `viewHeight` members, and `GridColumns` and `GridRows` each take their own size, so an oblong view is a legitimate input that nothing exercises here.

The weakness is easy to show with one input. With 1000 % and no grid, a sample at (500, 300) in the default view has its centre cell at 83 on both axes, because (176 - 10) / 2 is 83. If the geometry used the width for `cellY`, or swapped the two sizes, the answer would still be 83 and 83. With a view of 176 by 104 the right answer is 83 for `cellX` and 47 for `cellY`, so either mistake produces a wrong number and a failing check.

The parametrised edge test has a second gap. It compares `cellX`, `nLeft` and `startX` with the table, then the two rectangles, but it never looks at `cellY`, `nTop` or `startY`. A wrong row in the rectangles would be caught, yet those three members could hold anything. Each of these cases has a square view, so the vertical values must equal the horizontal ones in the table. I can check them against the same columns without touching a single table row.

For the helper I prefer a second `At` overload with `viewWidth` and `viewHeight` to another default argument. If I appended `viewHeight = kView` to the present signature, a call that passes only one size, as the edge test does with `c.view`, would silently get a height of 176. With two overloads, the one-size form keeps meaning a square view and forwards to the two-size form. The calls differ in argument count, so overload resolution stays unambiguous.

I also considered giving `EdgeCase` a height and separate vertical expectations. That would mean rewriting every row of the table for the sake of a few oblong cases, and the rows would become harder to read. Separate tests for the wide view, the high view and the corners state the intent in their names and leave the table as it is.

The main example is the wide view at 1000 % without the grid, sampled at (500, 300). Across, the centre cell starts at 83, nine pixels lie to its left and the first cell begins at -7. Down, the centre cell starts at 47, five pixels lie above it and the first cell begins at -3. The copied source is then 19 by 12 pixels from (491, 295), and the destination is 190 by 120 from (-7, -3). The high view uses the same sample with the sizes exchanged, so it expects the horizontal and vertical placements to change places.

The counts of 19 and 12 need a word, since they are one more than the 18 and 11 cells that cover 176 and 104 view pixels at ten pixels each. The extra one probably allows for the partial cells at both edges, which the header says are included. I choose a factor of 10 for this view because it keeps every product whole, so no expected value depends on the order in which the implementation multiplies and rounds.

Screen edges deserve oblong cases too, because the clamping uses a different count on each axis. At (0, 0) the picture starts at the centre cell, (83, 47), and the full 19 by 12 pixels are copied. At the last column and row, 1279 and 1023, only nine columns before the sample and five rows above it remain, so the source is 10 by 6 from (1270, 1018). The bottom left corner combines the two behaviours: the horizontal start moves in while the vertical end is cut short.

For the grid I use 400 % with the grid shown, which gives a factor of 5. In the low view (104 - 5) / 2 is 49.5, and this half goes to the even 50. Ten cells of 5 pixels fit above it exactly, so `startY` is 0 and the rows run from 0 to 104, while the columns still run from -4 to 176. This is a useful boundary because the header allows a start of zero as well as a negative one. The crosshair spans 86 to 91 across and 50 to 55 down, and its bottom edge falls on a row of the grid.

`AverageBox` uses both cell coordinates, and its present expectations all have equal left and top values. In the low view a side of 3 reaches one cell either way, from (81, 45) to (96, 60), and a side of 9 reaches four cells, from (66, 30) to (111, 75). A side of 1 must still equal the crosshair. These values catch a box that builds its top or bottom edge from `cellX`.

The sweep holds the sampled row at 3 and checks only the horizontal members. I add a second loop over rows beside the existing loop over columns, not nested inside it, so the present checks stay exactly as they are and a failure trace names the one coordinate that varies. It uses the low view and the rows near both screen edges, and it asserts that the source stays on the screen, contains the sampled row and draws it at `cellY`. The tolerance stays at 0.5, since rounding the destination can shift it by up to half a pixel when the factor is 1.5.

The tests should pin down one property above all: each axis depends on its own view size and its own screen size. No production code has to change for that, assuming the implementation treats both axes alike, as the header describes. I derive the expected numbers from that description and from the arithmetic above, so a failure in an oblong case would most likely point to a real mix-up of the axes.

@@ -10,10 +10,16 @@
     constexpr int kView = 176;
     constexpr int kScreenW = 1280;
     constexpr int kScreenH = 1024;
+    constexpr int kLowView = 104; // the shorter side of a view that is not square
+
+    ZoomGeometry At(int percent, bool grid, int x, int y, int viewWidth, int viewHeight)
+    {
+        return ComputeZoomGeometry({ viewWidth, viewHeight, ZoomFactor(percent, grid), x, y, kScreenW, kScreenH });
+    }
 
     ZoomGeometry At(int percent, bool grid, int x, int y, int view = kView)
     {
-        return ComputeZoomGeometry({ view, view, ZoomFactor(percent, grid), x, y, kScreenW, kScreenH });
+        return At(percent, grid, x, y, view, view);
     }
 
     TEST(ZoomFactor, GridAddsOneViewPixelFrom400PercentOn)
@@ -47,6 +53,48 @@
         EXPECT_EQ(ZoomPageStep(kView, g.z), 16);
     }
 
+    // Each axis is placed by its own size: 176 view pixels across, 104 down, ten for each screen pixel.
+    TEST(ZoomGeometry, WideViewPlacesEachAxisByItsOwnSize)
+    {
+        const ZoomGeometry g = At(1000, false, 500, 300, kView, kLowView);
+        EXPECT_EQ(g.cellX, 83);
+        EXPECT_EQ(g.cellY, 47);
+        EXPECT_EQ(g.nLeft, 9);
+        EXPECT_EQ(g.nTop, 5);
+        EXPECT_DOUBLE_EQ(g.startX, -7.0);
+        EXPECT_DOUBLE_EQ(g.startY, -3.0);
+        EXPECT_EQ(g.source, (PixelRect { 491, 295, 19, 12 }));
+        EXPECT_EQ(g.destination, (PixelRect { -7, -3, 190, 120 }));
+        EXPECT_EQ(Crosshair(g), (CrosshairBox { 83, 47, 93, 57 }));
+    }
+
+    TEST(ZoomGeometry, HighViewPlacesEachAxisByItsOwnSize)
+    {
+        const ZoomGeometry g = At(1000, false, 500, 300, kLowView, kView);
+        EXPECT_EQ(g.cellX, 47);
+        EXPECT_EQ(g.cellY, 83);
+        EXPECT_EQ(g.nLeft, 5);
+        EXPECT_EQ(g.nTop, 9);
+        EXPECT_DOUBLE_EQ(g.startX, -3.0);
+        EXPECT_DOUBLE_EQ(g.startY, -7.0);
+        EXPECT_EQ(g.source, (PixelRect { 495, 291, 12, 19 }));
+        EXPECT_EQ(g.destination, (PixelRect { -3, -7, 120, 190 }));
+    }
+
+    // The picture starts further in at the left and top, and ends early at the right and bottom.
+    TEST(ZoomGeometry, WideViewAtTheScreenCorners)
+    {
+        const ZoomGeometry topLeft = At(1000, false, 0, 0, kView, kLowView);
+        EXPECT_EQ(topLeft.source, (PixelRect { 0, 0, 19, 12 }));
+        EXPECT_EQ(topLeft.destination, (PixelRect { 83, 47, 190, 120 }));
+        const ZoomGeometry bottomRight = At(1000, false, kScreenW - 1, kScreenH - 1, kView, kLowView);
+        EXPECT_EQ(bottomRight.source, (PixelRect { 1270, 1018, 10, 6 }));
+        EXPECT_EQ(bottomRight.destination, (PixelRect { -7, -3, 100, 60 }));
+        const ZoomGeometry bottomLeft = At(1000, false, 0, kScreenH - 1, kView, kLowView);
+        EXPECT_EQ(bottomLeft.source, (PixelRect { 0, 1018, 19, 6 }));
+        EXPECT_EQ(bottomLeft.destination, (PixelRect { 83, -3, 190, 60 }));
+    }
+
     struct EdgeCase {
         const char* name;
         int percent;
@@ -74,6 +122,10 @@
         EXPECT_EQ(g.cellX, c.cellX);
         EXPECT_EQ(g.nLeft, c.nLeft);
         EXPECT_DOUBLE_EQ(g.startX, c.startX);
+        // The view is square, so the cells lie the same way down as across.
+        EXPECT_EQ(g.cellY, c.cellX);
+        EXPECT_EQ(g.nTop, c.nLeft);
+        EXPECT_DOUBLE_EQ(g.startY, c.startX);
         EXPECT_EQ(g.source, c.source);
         EXPECT_EQ(g.destination, c.destination);
     }
@@ -112,6 +164,12 @@
         // The box's right edge is the first column of the next cell, where its grid line lies.
         EXPECT_EQ(Crosshair(g), (CrosshairBox { 86, 86, 91, 91 }));
         EXPECT_EQ((91 - GridColumns(g, kView).first) % 5, 0);
+        // In a low view the rows follow its height: ten whole cells fit above the centre cell.
+        const ZoomGeometry low = At(400, true, 500, 500, kView, kLowView);
+        EXPECT_EQ(GridColumns(low, kView), (GridLines { -4, 176, 5 }));
+        EXPECT_EQ(GridRows(low, kLowView), (GridLines { 0, 104, 5 }));
+        EXPECT_EQ(Crosshair(low), (CrosshairBox { 86, 50, 91, 55 })); // 49.5 to the even 50
+        EXPECT_EQ((55 - GridRows(low, kLowView).first) % 5, 0);
     }
 
     TEST(ZoomGeometry, AverageBoxSpansTheSquareRoundTheCentreCell)
@@ -124,6 +182,11 @@
         EXPECT_EQ((96 - GridColumns(g, kView).first) % 5, 0);
         const ZoomGeometry fractional = ComputeZoomGeometry({ 104, 104, 4.5, 300, 300, kScreenW, kScreenH });
         EXPECT_EQ(AverageBox(fractional, 3), (CrosshairBox { 46, 46, 59, 59 })); // 45.5 to the even 46
+        // In a low view the box is as high as it is wide, but lies round the centre cell's own row.
+        const ZoomGeometry low = At(400, true, 500, 500, kView, kLowView);
+        EXPECT_EQ(AverageBox(low, 1), Crosshair(low));
+        EXPECT_EQ(AverageBox(low, 3), (CrosshairBox { 81, 45, 96, 60 }));
+        EXPECT_EQ(AverageBox(low, 9), (CrosshairBox { 66, 30, 111, 75 }));
     }
 
     TEST(ZoomGeometry, FractionalFactorRoundsHalvesToEven)
@@ -156,6 +219,15 @@
                     EXPECT_GT(g.source.x + g.source.width, x);
                     EXPECT_NEAR(g.destination.x + (x - g.source.x) * z, g.cellX, 0.5);
                 }
+                for (const int y : { 0, 1, 2, 4, 5, 6, 50, 511, 1018, 1022, 1023 }) {
+                    const ZoomGeometry g = ComputeZoomGeometry({ kView, kLowView, z, 3, y, kScreenW, kScreenH });
+                    SCOPED_TRACE(testing::Message() << percent << "% grid " << grid << " y " << y);
+                    EXPECT_GE(g.source.y, 0);
+                    EXPECT_LE(g.source.y + g.source.height, kScreenH);
+                    EXPECT_LE(g.source.y, y);
+                    EXPECT_GT(g.source.y + g.source.height, y);
+                    EXPECT_NEAR(g.destination.y + (y - g.source.y) * z, g.cellY, 0.5);
+                }
             }
         }
     }
